In the rotary settings dialog, the x and y geometry of rescan areas is supposed to stay as it was picked in the program's view. Today the dialog only disables the fields for it, and saving them treats a rescan area like any other. A corner that its field text cannot express exactly can therefore come back as a slightly different step, and the rescan no longer covers the picked place. Saving the fields should leave the x and y corners of rescan areas exactly as they were. The Z field must stay editable, and ordinary areas must save as they do now.

The dialog states its rule in the comment in OnInitDialog: rescan areas keep the geometry they were picked with. The only thing that enforces this is the kRescanLocked table, whose controls are disabled when IsRescan() is true. A disabled control cannot be typed in or spun, but it still has a text, and that text is still there when the dialog saves its fields.

DoDataExchange starts with CSetArea3DVEKDlg::DoDataExchange(pDX) and makes no distinction for a rescan. The 3D dialog base holds the corner fields of the current area, and the shared exchange helper reads a field by parsing its text into the value. So the base probably reads x1, x2, y1 and y2 back from the disabled fields on every save. I have not confirmed that the base skips nothing for a disabled control, but this function does not protect the corners either way.

The loss comes from the round trip through text. Lengths in inches are formatted with three decimals, while the area stores whole steps. Suppose the x axis has 10000 steps per inch and a rescan area has x1 = 1234. The field then shows 0.123, and reading it back gives about 1230. With the present lines, that value probably replaces 1234 as soon as any save runs, even if the user only changed the pitch. With the new lines, x1 is 1234 again before the Z field is read.

A second area with x1 = 1500 on the same axis shows 0.150, which reads back as 1500. Nothing has moved in that case, so the new code compares the corners and writes nothing. This is worth having because ending an edit scope replaces the whole block and recounts every area's lines, and there is no reason to do that on every save.

I want the protection around the base call, not inside the parsing. Making the edit logic more precise would only shrink the error, because parsing may also cut or clamp a value to the machine's rules. Blanking the disabled fields would be worse: the user would lose sight of the geometry, and an empty text might be refused. Skipping the base exchange is not an option either, because the pitches have to be saved through it.

So I take the corners before the base exchange and put them back after it. I do this with a small scope object, RescanCornerGuard, instead of two plain calls. A failed exchange can leave by throwing CDataExchange::Failure, possibly after some fields have already been stored. The destructor runs on that way out as well, so a refused value in one field does not leave another corner altered.

The guard records every area in the parameters, although a save probably touches just the current one. Recording them all costs a few integers per area and means I do not have to rely on which areas the base changes. It gets a null pointer when the dialog is filling its fields or when the scan is not a rescan. In those cases it records nothing and its destructor finds nothing to compare, so ordinary areas go through the same base call as before.

Only x and y are kept. CAreaBox also carries z1 and z2, so the restore step loads the area's present box, copies the first two coordinates of each corner into it and stores that. The guard also ends before ReadZ runs. A new height typed for a rescan area is therefore parsed after the corners are back, and nothing overwrites it.

Using CAreaBox also settles the single-point area, which has 44 bytes and no second corner. For such an area the box reports the first corner as the second one, so the comparison still works. StoreTo is the counterpart in the same type, and it should leave the missing second corner alone, though I still have to check that. Writing x2 and y2 by hand would need that distinction repeated here.

There is one consequence to check. If the base also clamps or reorders corners while saving, that correction no longer applies to a rescan area. I think this is right, because the geometry belongs to the program and not to this dialog, and the areas have probably been brought inside the machine limits before they arrive. Changes made by dragging in the preview take another path, through ApplyViewToParam, and the guard does not take part in it.

The rest is small. The preview refresh stays at the end of DoDataExchange, so it now receives the restored corners. The file comment and the two comments about locking should say that disabling the fields is only half of the rule. The new code needs ScanParam.h for CAreaBox, plus the algorithm and vector headers.

A test should build a rescan parameter block whose x1 has no exact text, such as 1234 at 10000 steps per inch, run UpdateData(TRUE) and expect all four x and y corners unchanged. It should also type a new Z value in the same dialog and expect z1 to follow it. A third case without the rescan flag should type a new x1 and expect it to be stored, which pins down that the guard stays idle there.

@@ -1,27 +1,90 @@
 /*
  * Builds and shows the rotary scan settings. It creates the rotary parameter copy, edit logic and
  * 3D view for the shared 3D dialog flow, and counts an area's grid across the end of the turning
- * range. It locks the x and y fields of rescan areas, and moves z1 between the Z field and the
- * current area before the preview is refreshed.
+ * range. It locks the x and y fields of rescan areas and keeps their corners when the fields are
+ * saved. It moves z1 between the Z field and the current area before the preview is refreshed.
  */
 #include "drivers/vek/setarea3d/SetArea3DRotaryHDlg.h"
 
+#include "drivers/framework/ScanParam.h"
 #include "drivers/framework/ScanParamKinds.h"
 #include "drivers/vek/ScanParamUIRotaryH.h"
 #include "drivers/vek/ViewScreen3DRotaryH.h"
 #include "drivers/vek/ViewScreen3DVEK.h"
 #include "platform/ui/dialogs/DataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kUnitLabels[] = {IDC_3D_UNIT_PITCH_X, IDC_3D_UNIT_X1, IDC_3D_UNIT_X2, IDC_3D_UNIT_Z};
-// Disabled for areas picked in the program's view: their geometry is the program's.
+// Disabled for areas picked in the program's view: their geometry is the program's. This stops
+// typing and the spins; RescanCornerGuard keeps the corners when the fields are saved.
 constexpr int kRescanLocked[] = {IDC_AREA_X1,    IDC_AREA_X2,    IDC_SPIN_X1,    IDC_SPIN_X2,
                                  IDC_3D_UNIT_X1, IDC_3D_UNIT_X2, IDC_AREA_Y1,    IDC_AREA_Y2,
                                  IDC_SPIN_Y1,    IDC_SPIN_Y2,    IDC_3D_UNIT_Y1, IDC_3D_UNIT_Y2};
+
+// Keeps the x and y corners of all areas over an exchange that saves the fields. A field shows a
+// corner with few decimals, so the step read back from its text may differ from the picked one.
+// The z values are not kept, because the Z field of a rescan stays editable. Without parameters
+// the guard does nothing.
+class RescanCornerGuard {
+public:
+    explicit RescanCornerGuard(CScanParam* param) : m_pParam(param) {
+        const int count = param != nullptr ? param->GetAreaCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            m_Picked.emplace_back(param->GetArea(i));
+        }
+    }
+    // Also runs when a refused value ends the exchange with an exception.
+    ~RescanCornerGuard() {
+        if (HasMoved()) {
+            Restore();
+        }
+    }
+    RescanCornerGuard(const RescanCornerGuard&) = delete;
+    RescanCornerGuard& operator=(const RescanCornerGuard&) = delete;
+
+private:
+    // The first two coordinates of a corner are x and y.
+    static constexpr int kKept = 2;
+
+    bool HasMoved() const {
+        for (std::size_t i = 0; i < m_Picked.size(); ++i) {
+            const tagSCAN_AREA* area = m_pParam->GetArea(static_cast<int>(i));
+            if (area == nullptr) {
+                continue;
+            }
+            const CAreaBox now(area);
+            const CAreaBox& picked = m_Picked[i];
+            if (!std::equal(now.lo, now.lo + kKept, picked.lo) ||
+                !std::equal(now.hi, now.hi + kKept, picked.hi)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The end of the edit scope writes the areas back and recounts their lines.
+    void Restore() {
+        CSetAreaBaseDlg::CEditScanParam scope(m_pParam);
+        for (std::size_t i = 0; i < m_Picked.size(); ++i) {
+            if (tagSCAN_AREA* area = scope.GetArea(static_cast<int>(i))) {
+                CAreaBox box(area);
+                std::copy_n(m_Picked[i].lo, kKept, box.lo);
+                std::copy_n(m_Picked[i].hi, kKept, box.hi);
+                box.StoreTo(area);
+            }
+        }
+    }
+
+    CScanParam* m_pParam; // not owned
+    std::vector<CAreaBox> m_Picked;
+};
 
 } // namespace
 
@@ -77,7 +140,7 @@
     SetStaticPictures(pictures, static_cast<int>(std::size(pictures)));
     SetUnitLabels(kUnitLabels, static_cast<int>(std::size(kUnitLabels)));
     // Rescan areas keep the geometry they were picked with, so their x and y fields and spins are
-    // disabled before the base initialises.
+    // disabled before the base initialises. DoDataExchange keeps the corners when saving.
     if (IsRescan()) {
         for (int id : kRescanLocked) {
             if (CWnd* control = GetDlgItem(id)) {
@@ -89,7 +152,13 @@
 }
 
 void CSetArea3DRotaryHDlg::DoDataExchange(CDataExchange* pDX) {
-    CSetArea3DVEKDlg::DoDataExchange(pDX);
+    {
+        // Disabled fields still have a text that a save can read. The guard ends before z1 is read
+        // below, so a new height is kept and the preview gets the picked corners.
+        const bool keepCorners = pDX->m_bSaveAndValidate && IsRescan();
+        const RescanCornerGuard guard(keepCorners ? m_pParam : nullptr);
+        CSetArea3DVEKDlg::DoDataExchange(pDX);
+    }
     // When saving, z1 is parsed into the current area inside an edit scope. When filling, the
     // area's z1 and quality are shown.
     if (pDX->m_bSaveAndValidate) {
